The namespace test checks that a lobby on the first subnet never lists Table C, but nothing shows that Table C can be found at all. If C ignored every question from its local network, the test would still pass.

Give C's subnet a lobby of its own. It should list exactly Table C while tables A and B are running. C should answer a question from its own subnet, but stay silent to a malformed one and to one from the first subnet. Also show that lobbies across the router can still reach A and C over TCP, so that silence means refusal and not a broken route. Keep the existing checks.

The weak point is a negative check with no positive one beside it. The first lobby's loop expects that no line contains "Table C", and the only other thing required of C is that `gamePort(c)` is not 0. That proves the process started and printed its port. It does not prove that C listens for questions from the local network, so the absence of C from the list has two possible explanations and the test accepts both.

The direct questions have the same gap. The namespace `c` is used there only as an asker: five questions go from it to 10.77.1.11 and no datagram may come back. C itself is never asked anything over UDP. A C that had failed to open its discovery socket would satisfy every check that involves it.

What is needed is a lobby that shares a subnet with C. Running the finder inside namespace `c` would be the cheap way, but the question would then come from the table's own computer, and the answer might be listed under a loopback address. That tests a table on the same machine, not a table on the network. So I want a separate namespace, `m`, at 10.77.2.13, which hears C over a wire just as `l` hears A and B.

Today C hangs directly off the router through one veth pair whose ends are `e1` in `r` and `e0` in `c`, and there is no room for a third party on it. I give the hub a second bridge, `br1`, and attach `c`, `m` and the router's `e1` to it. The two bridges share the hub namespace but no port, so a broadcast on one does not appear on the other. The router's addresses, 10.77.1.1 and 10.77.2.1, stay what they are, and so do the default routes of `a`, `b`, `l` and `c`; `m` gets the same route as `c`.

Attaching a namespace takes four `ip` commands, and the present loop fixes the bridge name, the interface name `e0` and the 10.77.1 prefix. The router now needs two attachments with different interface names, and a hub-side name of `v` plus the namespace name would collide for it. A small `join` function takes the bridge, namespace, interface and address, and builds the hub-side name from the namespace and the interface, giving `v-r-e0` and `v-r-e1`. Both names are well within Linux's limit of 15 characters. I prefer this to a second copy of the loop, which would still leave the router's `e1` as a special case.

The new lobby has to look while A and B are both running, otherwise not listing them would again prove little. The existing finder block stops B as soon as it has seen both tables, so the block for `m` goes before it. At that point all three game ports have been read and checked, so all three tables are up.

The finder in `m` runs with the argument 7, the same value the forbidden-broadcast check uses. It is probably a duration in seconds, which with `kRefreshMs` at 5000 covers the first round and the next one. No line may mention Table A or Table B or start with "problem". C must be listed alone before `kRefreshMs`, the same limit the first lobby is held to, and the last listing must also be C alone. Looking at the last listing matters because a table may be heard over IPv6 first and then move to its IPv4 address, which the finder prefers. An early line with the other address is therefore legitimate, but the final one has to be the IPv4 row.

I use expectations and not assertions for that block. If C is not found, the checks on A and B still say something useful, and nothing later depends on the time at which `m` listed C. The failure message carries all the lines the finder printed, as the first block does for its own.

Both loops need to read a line of the form "after N ms: rows", so the parsing moves into a function, `listing`, that returns the time and the sorted rows, or nothing for any other line. Suppose the first lobby prints "after 40 ms: 10.77.1.12:5002 Table B | 10.77.1.11:5001 Table A". The present code splits it, sorts a copy and compares the copy with `rowA` and `rowB`; the new code gets 40 and the same sorted pair. The later comparison with `rowA` alone uses the unsorted rows today, but a list of one element is the same sorted or not, so that condition accepts exactly the lines it accepts now.

Now take a C that starts, prints its port and never answers a question. Under the present lines `gamePort(c)` is not 0, the first lobby never prints "Table C", and the test passes. Under the new lines `m` never prints a listing equal to `rowC`, so `listedMs` stays empty and the expectation fails. The single question from `m` to 10.77.2.11 also fails, because it expects 1 answer. With a healthy C both hold, and the first lobby's silence about C finally means that the router kept the question away.

For the direct questions I mirror what is asked of A: one good question from C's own subnet gets 1 answer, eight malformed ones get no datagram, and five from `l` get none. This follows from the table's documented rule: it answers a well-formed question from a private sender only when that sender is on a network its computer is attached to. 10.77.1.13 is private, so this case exercises the attached-network part of the rule and not just the part about private addresses. Eight questions also stay below `kAnswerBurst`, which is 10, so the allowance cannot be what silences the malformed ones.

A silent answer across the router is only meaningful if packets get through. Today that is shown for one pair: the outsider `x` is given A's address and must list it over TCP. I turn that block into a function, `reaches`, and call it for `x` to A, `c` to A and `l` to C. It takes the address from the start of the expected row, so the address and the row cannot disagree. The old check wants the whole line to end with `rowA`. The new one wants some row in the listing to end with the expected text, because the lobbies in `c` and `l` may list tables from their own subnets beside the one they were given.

Cost is the main thing to weigh. The finder in `m` and the two extra TCP checks probably add about 13 seconds plus start-up time, since the finder arguments are 7, 3 and 3. Any time limit set for this test in the build still has to be checked against that. I could run the finders at the same time, but interleaved output would make failures harder to read for a modest gain.

The comment at the top describes the layout, so it has to mention the second lobby and more than one bridge. The suite and test names stay, so any filter that selects them continues to work. What the test now pins down is the pairing of each silence with evidence: C is found where it should be, is absent where it should be, and can be reached by a player who knows its address.

@@ -1,8 +1,8 @@
-// Tables found on a real network: Linux network namespaces joined by a bridge, built as root.
-// Tables A and B and the lobby's finder (the probe) sit on 10.77.1.0/24; table C on
-// 10.77.2.0/24 behind a router; an outsider at 198.51.100.7 (a documentation address standing
-// for the internet) behind the same router. Nothing leaves the namespaces, which the test
-// removes when it ends, failed or not.
+// Tables found on a real network: Linux network namespaces joined by bridges, built as root.
+// Tables A and B and a lobby's finder (the probe) sit on 10.77.1.0/24; table C and a second
+// lobby's finder on 10.77.2.0/24 behind a router; an outsider at 198.51.100.7 (a documentation
+// address standing for the internet) behind the same router. Nothing leaves the namespaces,
+// which the test removes when it ends, failed or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,49 @@
   return a;
 }
 
+// Joins namespace `name` to `bridge` in the hub: its new interface `dev` gets `address`/24.
+void join(Namespaces& ns, const char* bridge, const char* name, const char* dev,
+          const char* address) {
+  const QString port = QStringLiteral("v-%1-%2").arg(name).arg(dev);
+  ns.ip(QStringLiteral("-n @hub link add %1 type veth peer name %2 netns @%3")
+            .arg(port)
+            .arg(dev)
+            .arg(name));
+  ns.ip(QStringLiteral("-n @hub link set %1 master %2 up").arg(port).arg(bridge));
+  ns.ip(QStringLiteral("-n @%1 addr add %2/24 broadcast + dev %3").arg(name).arg(address).arg(dev));
+  ns.ip(QStringLiteral("-n @%1 link set %2 up").arg(name).arg(dev));
+}
+
+// What a finder says it lists, and when: its rows, sorted.
+struct Listing {
+  int ms = 0;
+  QStringList rows;
+};
+
+// A finder's line "after N ms: ROW | ROW"; nothing for any other line.
+std::optional<Listing> listing(const QString& line) {
+  const auto m = QRegularExpression("^after (\\d+) ms: (.*)$").match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  Listing l;
+  l.ms = m.captured(1).toInt();
+  l.rows = m.captured(2).split(" | ");
+  l.rows.sort();
+  return l;
+}
+
+// Whether a lobby in namespace `ns`, given the address that `row` starts with, lists `row`.
+bool reaches(const QString& ns, const QString& row, const QString& folder) {
+  InNamespace finder(
+      ns, kProbe, {"find", QString::number(kNetworkPort), "3", row.section(' ', 0, 0)}, folder);
+  bool reached = false;
+  while (const auto line = finder.line(5000)) {
+    const auto listed = listing(*line);
+    if (!listed) continue;
+    for (const QString& each : listed->rows) reached = reached || each.endsWith(row);
+  }
+  return reached;
+}
+
 TEST(LocalNetworkNamespaces, TheLobbyFindsTheTablesOnItsSubnetAndNothingElse) {
   const bool ci = qEnvironmentVariableIsSet("CI");
   const bool canBuild =
@@ -92,30 +135,28 @@
   ASSERT_TRUE(folder.isValid());
   Namespaces ns(QStringLiteral("zpd"));
   // IPv6 without duplicate address detection, so link-local addresses work at once.
-  for (const char* name : {"hub", "a", "b", "l", "r", "c", "x"}) {
+  for (const char* name : {"hub", "a", "b", "l", "r", "c", "m", "x"}) {
     ns.ip(QStringLiteral("netns add @%1").arg(name));
     ns.sh(name,
           "echo 0 > /proc/sys/net/ipv6/conf/all/accept_dad && "
           "echo 0 > /proc/sys/net/ipv6/conf/default/accept_dad");
     ns.ip(QStringLiteral("-n @%1 link set lo up").arg(name));
   }
-  ns.ip("-n @hub link add br0 type bridge");
-  ns.ip("-n @hub link set br0 up");
-  for (const auto& [name, host] :
-       {std::pair{"a", 11}, std::pair{"b", 12}, std::pair{"l", 13}, std::pair{"r", 1}}) {
-    ns.ip(QStringLiteral("-n @hub link add v%1 type veth peer name e0 netns @%1").arg(name));
-    ns.ip(QStringLiteral("-n @hub link set v%1 master br0 up").arg(name));
-    ns.ip(QStringLiteral("-n @%1 addr add 10.77.1.%2/24 broadcast + dev e0").arg(name).arg(host));
-    ns.ip(QStringLiteral("-n @%1 link set e0 up").arg(name));
-  }
+  for (const char* bridge : {"br0", "br1"}) {
+    ns.ip(QStringLiteral("-n @hub link add %1 type bridge").arg(bridge));
+    ns.ip(QStringLiteral("-n @hub link set %1 up").arg(bridge));
+  }
+  join(ns, "br0", "a", "e0", "10.77.1.11");
+  join(ns, "br0", "b", "e0", "10.77.1.12");
+  join(ns, "br0", "l", "e0", "10.77.1.13");
+  join(ns, "br0", "r", "e0", "10.77.1.1");
+  join(ns, "br1", "c", "e0", "10.77.2.11");
+  join(ns, "br1", "m", "e0", "10.77.2.13");
+  join(ns, "br1", "r", "e1", "10.77.2.1");
   for (const char* name : {"a", "b", "l"})
     ns.ip(QStringLiteral("-n @%1 route add default via 10.77.1.1").arg(name));
-  ns.ip("-n @r link add e1 type veth peer name e0 netns @c");
-  ns.ip("-n @r addr add 10.77.2.1/24 broadcast + dev e1");
-  ns.ip("-n @r link set e1 up");
-  ns.ip("-n @c addr add 10.77.2.11/24 broadcast + dev e0");
-  ns.ip("-n @c link set e0 up");
-  ns.ip("-n @c route add default via 10.77.2.1");
+  for (const char* name : {"c", "m"})
+    ns.ip(QStringLiteral("-n @%1 route add default via 10.77.2.1").arg(name));
   ns.ip("-n @r link add e2 type veth peer name e0 netns @x");
   ns.ip("-n @r addr add 198.51.100.1/24 broadcast + dev e2");
   ns.ip("-n @r link set e2 up");
@@ -132,11 +173,36 @@
   const quint16 portB = gamePort(b);
   ASSERT_NE(portA, 0) << a.errors().toStdString();
   ASSERT_NE(portB, 0) << b.errors().toStdString();
-  ASSERT_NE(gamePort(c), 0) << c.errors().toStdString();
+  const quint16 portC = gamePort(c);
+  ASSERT_NE(portC, 0) << c.errors().toStdString();
   const QString rowA = QStringLiteral("10.77.1.11:%1 Table A").arg(portA);
   const QString rowB = QStringLiteral("10.77.1.12:%1 Table B").arg(portB);
-
-  // The lobby's finder lists exactly A and B, then A alone once B has stopped.
+  const QString rowC = QStringLiteral("10.77.2.11:%1 Table C").arg(portC);
+
+  // The lobby on C's subnet lists exactly C while A and B run too. So C can be found, and its
+  // absence from the other lobby's list below is the router's doing.
+  {
+    InNamespace finder(ns["m"], kProbe, {"find", QString::number(kNetworkPort), "7"},
+                       folder.path());
+    std::optional<int> listedMs;
+    QStringList last;
+    QStringList seen;
+    while (const auto line = finder.line(10000)) {
+      seen << *line;
+      EXPECT_FALSE(line->contains("Table A")) << line->toStdString();
+      EXPECT_FALSE(line->contains("Table B")) << line->toStdString();
+      EXPECT_FALSE(line->startsWith("problem")) << line->toStdString();
+      const auto listed = listing(*line);
+      if (!listed) continue;
+      last = listed->rows;
+      if (!listedMs && last == QStringList{rowC}) listedMs = listed->ms;
+    }
+    EXPECT_TRUE(listedMs && *listedMs < kRefreshMs)
+        << "listed within the first refresh\n" << seen.join('\n').toStdString();
+    EXPECT_TRUE(last == QStringList{rowC}) << seen.join('\n').toStdString();
+  }
+
+  // The first subnet's lobby lists exactly A and B, then A alone once B has stopped.
   {
     InNamespace finder(ns["l"], kProbe, {"find", QString::number(kNetworkPort), "16"},
                        folder.path());
@@ -148,16 +214,13 @@
       seen << *line;
       EXPECT_FALSE(line->contains("Table C")) << line->toStdString();
       EXPECT_FALSE(line->startsWith("problem")) << line->toStdString();
-      const auto m = QRegularExpression("^after (\\d+) ms: (.*)$").match(*line);
-      if (!m.hasMatch()) continue;
-      const QStringList rows = m.captured(2).split(" | ");
-      QStringList sorted = rows;
-      sorted.sort();
-      if (!listedMs && sorted == QStringList{rowA, rowB}) {
-        listedMs = m.captured(1).toInt();
+      const auto listed = listing(*line);
+      if (!listed) continue;
+      if (!listedMs && listed->rows == QStringList{rowA, rowB}) {
+        listedMs = listed->ms;
         b.stop();
         sinceStop.start();
-      } else if (listedMs && rows == QStringList{rowA}) {
+      } else if (listedMs && listed->rows == QStringList{rowA}) {
         goneMs = sinceStop.elapsed();
         break;
       }
@@ -178,17 +241,15 @@
   EXPECT_EQ(ask(ns["l"], "10.77.1.11", 8, 0, true).datagrams, 0) << "malformed";
   EXPECT_EQ(ask(ns["x"], "10.77.1.11", 5, 0).datagrams, 0) << "from the internet";
   EXPECT_EQ(ask(ns["c"], "10.77.1.11", 5, 0).datagrams, 0) << "from another subnet";
-  // The outsider does reach A, over TCP as any player may: the silence is A's choice.
-  {
-    InNamespace outsider(
-        ns["x"], kProbe,
-        {"find", QString::number(kNetworkPort), "3", QStringLiteral("10.77.1.11:%1").arg(portA)},
-        folder.path());
-    bool reached = false;
-    while (auto line = outsider.line(5000))
-      if (line->endsWith(rowA)) reached = true;
-    EXPECT_TRUE(reached);
-  }
+  // C keeps the same rules on its own subnet.
+  EXPECT_EQ(ask(ns["m"], "10.77.2.11", 1, 0).answers, 1) << "C, on its subnet";
+  EXPECT_EQ(ask(ns["m"], "10.77.2.11", 8, 0, true).datagrams, 0) << "C, malformed";
+  EXPECT_EQ(ask(ns["l"], "10.77.2.11", 5, 0).datagrams, 0) << "C, from another subnet";
+  // Those across the router do reach A and C, over TCP as any player may: the silence is the
+  // tables' choice.
+  EXPECT_TRUE(reaches(ns["x"], rowA, folder.path())) << "A from the internet";
+  EXPECT_TRUE(reaches(ns["c"], rowA, folder.path())) << "A from C's subnet";
+  EXPECT_TRUE(reaches(ns["l"], rowC, folder.path())) << "C from A's subnet";
 
   // A flood of 10,000 questions in one second gets no more than the allowance.
   const Asked flood = ask(ns["l"], "10.77.1.11", 10000, 1000);
